The step that makes a rename durable by flushing the target's directory is written out twice, once in `CommitGroup::publish()` and once in `ReplacingFile::commit()`, so a change to one can easily miss the other. The group version also repeats work: several outputs saved to one directory cause that directory to be opened and flushed once per file. Please keep the directory flush in a single place, and have a group flush each directory path once. Renames, their order, error messages and the tolerance of a failed directory flush must stay as they are.

Both ways of finishing a save end with the same step. `ReplacingFile::commit()` renames the temporary file over `dest_`, then opens the parent directory read-only with `O_CLOEXEC`, calls `fsync` on it and closes it. `CommitGroup::publish()` renames all pending files first and then does the same open, `fsync` and close for each directory it has collected. The two blocks differ only in the variable names and in where the directory comes from.

The duplication matters because the block carries a decision, not just three system calls. Neither copy checks the result of `fsync`, and both skip the step when `open` fails. Only `commit()` says why: a failure there loses nothing written. A reader of `publish()` sees an ignored `fsync` result with no explanation, and somebody who tightens one copy could leave single saves and group saves behaving differently.

There is a second weakness in `publish()`. It pushes `splitPath(p.dest).first` into a vector for every file, with no check for a directory that is already there. Take a group with `out/a.csv`, `out/b.csv` and `out/c.csv`. The vector ends up as `out`, `out`, `out`, so the present loop opens, flushes and closes the same directory three times. All the renames are finished before that loop starts, so the first flush already covers all three new entries, and the other two have no rename of this group left to make durable.

I put the step into one function, `syncDirectory`, which takes the directory path and returns early when it cannot be opened. The reason for ignoring failures moves into its comment, where it serves both callers. It returns nothing on purpose: neither caller acts on a failure today, and a status that both ignore would only raise questions. In `publish()`, `dirs` becomes a `std::set<std::string>`, so the three files above leave one element, `out`, and cause one flush. With `out/a.csv`, `log/b.csv` and `out/c.csv`, the present loop flushes `out`, `log`, `out`, while the new one flushes `log` and then `out`.

That last example shows the one difference in order: a set iterates in sorted order, not in the order of the renames. I accept this because the flushes begin only after the last rename has succeeded, and no flush depends on another. The renames themselves still take `pending_` from the front, so the targets are replaced in the same sequence as before. Keeping the vector and searching it before each push would preserve the flush order, but it adds a condition to protect something no caller can rely on. The set states the intent directly and costs only the `<set>` include.

Another option is to let `commit()` without a group build a temporary `CommitGroup` and publish through it, which would also merge the two renames. I decide against that. A failed rename in `commit()` goes through `fail(errno)`, while `publish()` throws its own error, and the temporary file would have to change owner for a plain save. That is a lot of movement to share one more line, so `commit()` keeps its own rename and shares only the flush.

The failure cases stay where they are. When a rename fails in `publish()`, the exception leaves the function before any directory is flushed, as it does now, and the message is built from `p.target` and `errno` in the same way. The set compares path strings, not directories, so `out` and a second spelling such as `./out` still count as two and are flushed separately. That is redundant but harmless, and resolving paths just to avoid it is not worth the extra system calls.

The command-line tools call `publish()` and the application's file commands call `commit()`, and neither signature changes. A useful test commits several files into one directory and another into a second directory inside a group, publishes, and checks that each target has its new content and that no temporary file remains. A plain `commit()` outside a group deserves the same check. The number of flushes is not observable through these classes, so I would leave it to review and not add a hook for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -240,6 +241,16 @@
 #endif
 }
 
+// Makes the entries of `dir` durable after a rename into it. A failure is not
+// reported: the files were flushed before they were renamed, so a directory
+// that cannot be opened or flushed loses nothing written.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 thread_local CommitGroup* t_group = nullptr;
 
 // Whether `name` is a temporary file of ours for `base`: "." base "." pid "-"
@@ -291,21 +302,15 @@
 void CommitGroup::publish() {
     // From here on nothing is stopped: the renames are quick and a stop
     // between them would leave some targets new and some old.
-    std::vector<std::string> dirs;
+    std::set<std::string> dirs;  // each is flushed once, however many targets it holds
     while (!pending_.empty()) {
         const Pending& p = pending_.front();
         if (::rename(p.temp.c_str(), p.dest.c_str()) != 0)
             throw std::runtime_error("Failed to save " + p.target + ": " + std::strerror(errno));
-        dirs.push_back(splitPath(p.dest).first);
+        dirs.insert(splitPath(p.dest).first);
         pending_.erase(pending_.begin());
     }
-    for (const std::string& dir : dirs) {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    for (const std::string& dir : dirs) syncDirectory(dir);
 }
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
@@ -404,12 +409,7 @@
     }
     if (::rename(temp_.c_str(), dest_.c_str()) != 0) fail(errno);
     temp_.clear();
-    // Make the new directory entry durable too; a failure here loses nothing written.
-    int dirFd = ::open(splitPath(dest_).first.c_str(), O_RDONLY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(splitPath(dest_).first);
 }
 
 // ----------------------------------------------------------------- OutBuffer
